`app_processes` takes its sample in several steps, and a process can end between any two of them. If its pid is reused meanwhile, the result holds an unrelated program's name and CPU time as if it were one of ours. If a process or thread ends just after its stat is read, it is reported with a blank name. A task directory that fails while it is being listed can also throw. The benchmarks add these figures up, so such processes and threads should be left out, without an exception. Stable processes should be reported as today, and `read_proc_stat` should give the same answers.

`app_processes` works in two passes. The first lists `/proc` and keeps a parent pid for each process, from which the tree of descendants is built. The second goes back to each pid in the tree and reads its stat, its name and, on request, its threads. Nothing holds a process still between those reads, so the code has to assume that any of them can be the first to find it gone.

The second pass covers one case, a stat file that is missing when it is read again. It does not ask whether the stat file still belongs to the process that was listed. The kernel hands out pids again, and the first pass remembers only the parent. A pid that has changed hands therefore passes the check, and everything read afterwards describes the newcomer.

Say pid 4242 is listed with parent 4200, and it belongs to a helper that we started. It ends, and an unrelated `sort` with parent 77 gets the pid before the second pass reaches it. If that stat gives 3 user ticks and 1 system tick, the present lines store an entry for 4242 named `sort`, with `ppid` 77 and `cpu_ticks` 4. Nothing in the result marks it as foreign, apart from a parent that a caller has no reason to check.

The order of the reads leaves a second hole. The stat is read first and the name after it, so a process that disappears between the two still gets an entry. `command_name` then finds an empty cmdline and falls back to comm, which is gone as well, and the entry has a blank name. Threads have the same problem. If thread 4250 has 120 ticks in its stat and ends before its comm is read, it is stored as an empty name with 120 ticks.

The third weakness is in the loop over the task directory. Passing `ec` to the `directory_iterator` constructor covers a directory that cannot be opened, as the comment there says. A range-for, however, advances with `operator++`, which has no error code and throws on failure. How often a vanished task directory makes that step fail depends on the C library and the kernel, so I treat it as possible rather than common. An exception there would lose a whole benchmark run over one process that ended.

For the identity check I use the start time, which the stat file already holds. Counting from the state field as 0, as the existing comment does, user time is field 11, system time is field 12 and start time is field 19. A pid together with its start time is enough to tell two processes apart here, because a pid would have to be freed and reused within the same clock tick to fool it. In the example, the helper might have start 91000 and `sort` 95500. The two differ, so 4242 is left out.

Comparing the parent pid instead looks cheaper, since the first pass already has it, but it gives wrong answers. When a process in the middle of the tree ends, its children are adopted by another process and their parent pid changes, although they are still ours. Such a child must stay in the sample, and its start time does not change on adoption. Comparing names fails too, because a process changes its name when it executes another program.

`ProcStat` is declared in the header and is what callers receive, so the start time does not belong there for the sake of one internal check. I keep it in a small struct local to this file that wraps a `ProcStat`, and let one internal parser fill it. `read_proc_stat` becomes a thin function that returns just the figures. It still needs 13 fields and no more: a text that stops before the start time yields its parent and ticks as now, with the start left at 0. Requiring 20 fields would be simpler to write, but it would turn some answers into `nullopt`.

With the start time remembered, the blank names can be solved by order alone. If the name and the threads are read first and the stat last, a stat with the expected start time shows that the same process was there from the listing to the end. Whatever was read in between therefore came from it. This costs no additional file reads, whereas keeping the stat first and adding a closing check would read it once more for every process. The same order works for a thread: its comm is read before its stat, so a thread that has ended by then is skipped rather than stored without a name.

Reading the stat last also has a small effect on the numbers. The process total is now taken just after its threads instead of just before them, so ticks spent during the thread reads fall into the total. That suits a comparison of a process with its threads better than the present order. `bench/session_cpu.cpp` takes a sample before and after with threads on, and both samples use the same order, so the difference between them keeps its meaning.

The calling process needs an exception. It is put into the tree without having been found in the listing, so if `/proc` could not be listed there is no remembered start time for it. It is also the one process that cannot have ended, since it is running this code. The start comparison is therefore skipped for `getpid()`, and it is still reported whenever its stat can be read. Every other pid in the tree comes from the listing and has a start time to compare.

For the task directory I step the iterator with `increment(ec)`, which becomes the end iterator on an error, so the loop simply stops. If the process has gone, the stat read that follows drops it, and a half-read thread list does not get out. I leave the loop over `/proc` itself as a range-for. A failure in the middle of that listing is not a sign that one process ended, and swallowing it would quietly return a sample with processes missing.

A test can pin down the parser with temporary files. A stat text with a name such as `a) b`, parent 1, and 7 and 5 ticks should give 1 and 12, both with all fields present and with exactly 13 after the name, while 12 fields should give `nullopt`. For `app_processes`, a child that sleeps should appear under its pid with this process as parent, and the calling process should be `core` with a thread called `main`. Pid reuse is hard to force reliably, so I would not build a test on it; starting and reaping short-lived children while sampling, and checking that no entry has an empty name, is a reasonable stress check.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU time, memory and parentage of processes from the text files in Linux's /proc.
- * app_processes maps pids to their parents, walks down from the calling process to its
- * descendants, then reads the figures of each one found. A process may end between these steps, so
- * the readers answer a missing file with an empty string, nullopt or 0, and app_processes leaves
- * out a process whose stat is gone.
+ * app_processes maps pids to their parents and start times, walks down from the calling process to
+ * its descendants, then reads the figures of each one found. A process may end between these steps,
+ * so the readers answer a missing file with an empty string, nullopt or 0. Its pid may also pass to
+ * another process, so app_processes reads the stat of each process last and leaves the process out
+ * when that stat is gone or shows another start time.
  */
 #include "process_figures.h"
 
@@ -27,7 +28,15 @@
     return s.str();
 }
 
-std::optional<ProcStat> read_proc_stat(const fs::path& stat_file) {
+namespace {
+
+// A stat file's figures, and the start time that tells apart two processes with the same pid.
+struct StatLine {
+    ProcStat figures;
+    long long start = 0;  // in clock ticks since boot
+};
+
+std::optional<StatLine> read_stat_line(const fs::path& stat_file) {
     const std::string stat = read_text(stat_file);
     // The command's name may hold spaces and parentheses: the fields start after the last ')'.
     const auto close = stat.rfind(')');
@@ -36,11 +45,24 @@
     // and the space.
     std::istringstream rest(stat.substr(close + 2));
     std::vector<std::string> f;
-    for (std::string w; f.size() < 13 && rest >> w;) f.push_back(w);
-    // After the name: state(0) ppid(1) ... utime(11) stime(12).
+    for (std::string w; f.size() < 20 && rest >> w;) f.push_back(w);
+    // After the name: state(0) ppid(1) ... utime(11) stime(12) ... starttime(19).
     if (f.size() < 13) return std::nullopt;
+    StatLine line;
+    line.figures.ppid = std::atoi(f[1].c_str());
     // User plus kernel time in clock ticks, without the time of child processes.
-    return ProcStat{std::atoi(f[1].c_str()), std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())};
+    line.figures.cpu_ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+    // A text that stops before the start time still gives its figures.
+    if (f.size() > 19) line.start = std::atoll(f[19].c_str());
+    return line;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(const fs::path& stat_file) {
+    const auto line = read_stat_line(stat_file);
+    if (!line) return std::nullopt;
+    return line->figures;
 }
 
 long long cpu_ticks(int pid) {
@@ -77,41 +99,52 @@
     return first_line(dir / "comm");
 }
 
+// The threads of process `pid`, whose /proc directory is `dir`, without those that end meanwhile.
+decltype(AppProcess::threads) read_threads(const fs::path& dir, int pid) {
+    decltype(AppProcess::threads) threads;
+    std::error_code ec;
+    // The task directory may vanish before it is opened or while it is listed. Either ends the loop
+    // through ec; a range-for would throw in the second case.
+    for (fs::directory_iterator task(dir / "task", ec), end; task != end; task.increment(ec)) {
+        const fs::path thread_dir = task->path();
+        const int tid = std::atoi(thread_dir.filename().c_str());
+        // The name comes first: if the stat can still be read after it, the name was there too.
+        const std::string name = tid == pid ? "main" : first_line(thread_dir / "comm");
+        if (auto stat = read_proc_stat(thread_dir / "stat")) threads[tid] = {name, stat->cpu_ticks};
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::map<int, AppProcess> app_processes(const std::set<int>& left_out, bool with_threads) {
-    std::map<int, int> parent;
+    std::map<int, StatLine> listed;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto stat = read_proc_stat(entry.path() / "stat")) parent[std::atoi(name.c_str())] = stat->ppid;
+        if (auto line = read_stat_line(entry.path() / "stat")) listed[std::atoi(name.c_str())] = *line;
     }
     std::vector<int> tree{getpid()};
     // The list grows while it is walked, so it is indexed: push_back may invalidate iterators.
     // With 200 a child of 100 and 300 a child of 200, starting at 100 gives 100, 200, 300. A pid
     // in left_out is not added, so its descendants are not reached through it either.
     for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, ppid] : parent)
-            if (ppid == tree[i] && !left_out.count(pid)) tree.push_back(pid);
+        for (const auto& [pid, line] : listed)
+            if (line.figures.ppid == tree[i] && !left_out.count(pid)) tree.push_back(pid);
     std::map<int, AppProcess> out;
     for (int pid : tree) {
         const fs::path dir = "/proc/" + std::to_string(pid);
-        // Read again because the process may have ended since the first pass.
-        auto stat = read_proc_stat(dir / "stat");
-        if (!stat) continue;
         AppProcess p;
         p.name = pid == getpid() ? "core" : command_name(dir);
-        p.ppid = stat->ppid;
-        p.cpu_ticks = stat->cpu_ticks;
-        // Passing ec makes a task directory that has vanished open as an empty range instead of
-        // throwing.
-        if (with_threads)
-            for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
-                const int tid = std::atoi(task.path().filename().c_str());
-                auto thread = read_proc_stat(task.path() / "stat");
-                if (thread) p.threads[tid] = {tid == pid ? "main" : first_line(task.path() / "comm"), thread->cpu_ticks};
-            }
+        if (with_threads) p.threads = read_threads(dir, pid);
+        // Read last: the start time of the first pass shows that the name and threads above belong
+        // to the process that was listed. The calling process cannot have ended, so it needs no
+        // such check.
+        const auto line = read_stat_line(dir / "stat");
+        if (!line || (pid != getpid() && line->start != listed[pid].start)) continue;
+        p.ppid = line->figures.ppid;
+        p.cpu_ticks = line->figures.cpu_ticks;
         out[pid] = std::move(p);
     }
     return out;
